The fill and PNG benchmarks report only a name and timings. A reader cannot tell from the report how large the painted rect was, how the fill was set up, or which picture size the PNG benchmarks found. A PNG that fails to decode is timed like a good one, with no hint in the report.

Each of the four benchmarks should say in its report line what it painted or read, and the text should follow the benchmark's setup when that changes. Benchmark names, time units and the measured loops stay as they are, so that earlier results remain comparable.

Each of the four benchmarks runs its loop and ends right there, so a report line carries the function name, the times and the iteration count. The facts that explain a time stay in the source. `FillPushButton` paints a rect of 120 x 35 and `FillTrackBarThumb` one of 74 x 40, which is 4200 against 2960 pixels, and somebody comparing the two lines has to open the code to learn that.

The PNG pair has a sharper form of the same gap. `PngSizeFromHeader` passes its result to `DoNotOptimize` and drops it, and `PngSizeByFullDecode` does the same with the width. From the headers I know that an unreadable PNG header gives 0 x 0, and that a failed decode gives an image of size 0 x 0 with an error status. In either case the loop still runs and the report shows a time, probably a very short one, that looks like a good result.

Google Benchmark already has a place for this text: `state.SetLabel` puts a string at the end of the benchmark's report line. I prefer it to renaming the benchmarks, because a name such as `FillPushButton` is what a filter or a comparison between two runs matches on. User counters would also appear in the report, but they hold numbers only, and "forward diagonal" is not a number.

The simplest version would be four string literals. I decide against it because a literal repeats the setup by hand, and the first person to change the rounding or the rect would leave the label wrong. `FillLabel` therefore takes the `TGDIPFill` and the `RectF` that the loop used and reads the values through the getters. `PngLabel` takes the size that was actually found and the PNG bytes.

For the push button the line has no label today. With the new code it ends in "120 x 35 px, two parts, vertical over vertical, rounding 8, border 1". The thumb's line ends in "74 x 40 px, one part, forward diagonal, opacity 255 to 0, rounding 10, border 1". The opacity text appears only when `Opacity` and `OpacityTo` differ, so the fade that makes the thumb special stands out and the push button's label stays short.

For the PNG benchmarks, a healthy run gives "found 1024 x 1024 px" followed by the byte count of the file, and both lines should agree. If the decoder cannot read the data, the decode line says "found 0 x 0 px" instead. I considered `SkipWithError` for that case, but it would turn a descriptive text into a pass or fail rule, which is a different decision. The label makes the failure visible and leaves the run itself alone.

The size for the label is taken after the loop, by one more header read or one more decode. Timing covers only the loop, so this extra call does not enter the reported time. The alternative is to keep the last image in a variable outside the loop, but then each new decode would finish while the previous image is still held, and that changes the memory pattern being measured. One additional decode of a 1024 x 1024 picture each time the function runs is a cheap price for an untouched loop.

The gradient names sit in an array indexed by `TAdvGradientType`. A switch would tolerate reordering of the enumerators, but it needs more than twice the lines for a piece of report text. A `static_assert` ties the array length to `gtNone`, the last enumerator, so a type added before it without a name stops the build. A pure reordering would still slip through, and the comment above the array states the dependency for that reason.

`FillLabel` treats `ColorMirror` equal to `clNone` as a body of one part. That matches the meaning of `clNone` in the colour header, where it switches an element off, though the exact test inside `Fill` still has to be checked. The rect's width and height are floats and are cut to integers for the text, which loses nothing for 120, 35, 74 and 40. The label leaves out shadow, glow and the lower part's opacities, and whoever adds a benchmark about one of those should extend the text along with it.

No unit test is needed for text that only a person reads, but a run should confirm a few things. All four lines should carry a label, the two PNG labels should name the same size and byte count, and the two fill labels should match the examples in the comment above `FillLabel`. The `BENCHMARK` registrations keep their names, and the full decode keeps its millisecond unit, so old and new reports can still be laid side by side.

@@ -13,9 +13,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 using namespace lumora;
 
 namespace {
+
+// Every benchmark ends its report line with a label that says what it painted
+// or read. The label is built from the measured objects themselves, so it
+// follows them when their setup changes.
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Indexed by TAdvGradientType, so in the order of its enumerators.
+constexpr const char* kGradientNames[] = {
+    "solid", "radial", "vertical", "horizontal", "forward diagonal", "backward diagonal",
+    "angle", "hatch",  "path",     "texture",    "none",
+};
+static_assert(std::size(kGradientNames) == std::size_t(gtNone) + 1);
+
+// "120 x 35 px, two parts, vertical over vertical, rounding 8, border 1" or
+// "74 x 40 px, one part, forward diagonal, opacity 255 to 0, rounding 10, border 1".
+std::string FillLabel(const TGDIPFill& fill, const gdiplus::RectF& r)
+{
+    std::string text = SizeText(int(r.Width), int(r.Height));
+    const bool twoParts = fill.ColorMirror() != clNone;
+    text += twoParts ? ", two parts, " : ", one part, ";
+    text += kGradientNames[fill.GradientType()];
+    if (twoParts) {
+        text += " over ";
+        text += kGradientNames[fill.GradientMirrorType()];
+    }
+    if (fill.Opacity() != fill.OpacityTo())
+        text += ", opacity " + std::to_string(fill.Opacity()) + " to " + std::to_string(fill.OpacityTo());
+    if (fill.Rounding() > 0)
+        text += ", rounding " + std::to_string(fill.Rounding());
+    if (fill.BorderColor() != clNone)
+        text += ", border " + std::to_string(fill.BorderWidth());
+    return text;
+}
+
+// The size as it was found, so an unreadable PNG shows up as 0 x 0.
+std::string PngLabel(int width, int height, const QByteArray& png)
+{
+    return "found " + SizeText(width, height) + " in a PNG of " + std::to_string(png.size()) + " bytes";
+}
 
 // A push button's face: two parts, rounded, with a border.
 void FillPushButton(benchmark::State& state)
@@ -35,6 +81,7 @@
     const gdiplus::RectF r(5, 5, 120, 35);
     for (auto _ : state)
         benchmark::DoNotOptimize(fill.Fill(&g, r));
+    state.SetLabel(FillLabel(fill, r));
 }
 BENCHMARK(FillPushButton);
 
@@ -56,6 +103,7 @@
     const gdiplus::RectF r(8, 10, 74, 40);
     for (auto _ : state)
         benchmark::DoNotOptimize(fill.Fill(&g, r));
+    state.SetLabel(FillLabel(fill, r));
 }
 BENCHMARK(FillTrackBarThumb);
 
@@ -82,6 +130,9 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadImageHeaderSize(ImageHeaderKind::Png, bytes));
+    // Read once more outside the timed loop, only for the label.
+    const ImageHeaderSize size = ReadImageHeaderSize(ImageHeaderKind::Png, bytes);
+    state.SetLabel(PngLabel(size.Width, size.Height, png));
 }
 BENCHMARK(PngSizeFromHeader);
 
@@ -92,6 +143,9 @@
         const auto image = gdiplus::Image::FromBytes(png);
         benchmark::DoNotOptimize(image->GetWidth());
     }
+    // Decoded once more outside the timed loop, only for the label.
+    const auto image = gdiplus::Image::FromBytes(png);
+    state.SetLabel(PngLabel(int(image->GetWidth()), int(image->GetHeight()), png));
 }
 BENCHMARK(PngSizeByFullDecode)->Unit(benchmark::kMillisecond);
 
